Draining the main-thread hand-over breaks down when a call throws. If a newest-only call throws, the queued call taken along with it is lost, and a worker blocked in Synchronize on it never returns. If a posted call throws, the calls behind it sit in the queue with no fresh wake-up. A newest-only call also overtakes a queued call handed over before it.

We want each remaining call kept and served by a later drain, asked for through the installed wake-ups, which may then be called on the main thread. Calls should run in hand-over order, newest-only ones keeping their rate limit unless a later queued call waits behind them. A replacement keeps the place of the call it replaces.

The weak point is the unit of work that the main thread takes. TakePass moves every waiting newest-only call and one queued call out of HandOver into a local Pass, and ProcessSynchronized then runs them one after the other. From the moment TakePass returns, those calls exist only in a stack object of the drain. If anything leaves the loop early, they are destroyed without having run.

An exception is exactly such an early exit. The loop over pass.newest calls entry.second() with no protection, so a throw from the first entry discards the other entries and pass.call as well. When pass.call has a waiter, nobody ever sets its done flag. Synchronize promises to block until the call has run, so that worker waits forever.

The second failure is quieter. RunQueued lets the exception of a posted call out, which is right, because the header says that it comes out of ProcessSynchronized. The calls behind it are still in s.queue, but Enqueue copies s.wakeUp only when the queue is empty. With leftovers in the queue, no later Enqueue wakes the event loop, so the hand-over stands still until something else happens to drain it.

The same local Pass also hurts without any exception. A newest-only handler may itself drain, for instance through a nested wait. The queued call that was taken along with it is then invisible to the nested drain, although it is the next one in line. If that wait depends on the worker behind the held call, neither side can go on.

Order is the last symptom of the batch. TakePass runs the waiting newest-only calls before the front of the queue, whether they were handed over before or after it. Suppose a worker does Post(start), PostNewest(&slot, rows) and Post(end) before the main thread drains. The first Pass holds rows and start, so the present order is rows, start, end, and progress shows up before the report that opens it.

I therefore want the drain to take exactly one call at a time and leave everything else in HandOver. To choose that call I need a common order over both containers, so each call gets a number from a counter, lastOrder, under the mutex. The queue is naturally sorted by it. The newest vector is sorted too, because a new slot is appended with the next number. Comparing the two front elements is then enough.

TakeNext applies two rules to the oldest newest-only call. If the queue has entries, the newest-only call runs when its order is lower than that of the queue's front, regardless of the rate, because the queued call must come after it. If the queue is empty, it runs only when it has been released by the rate limit. In the example the numbers are 1, 2 and 3, and the drain runs start, rows, end.

The release needs care. Setting newestRan on every call that is taken would make a second slot wait another period, although both slots were due together. So when NewestDelay gives 0, the drain records lastOrder in released, and every newest-only call up to that number may run in this drain. I allow one release per drain. Otherwise a handler slower than the period, fed by a busy worker, would find a new call due on every turn, and ProcessSynchronized would never return to the event loop. A call that misses the release gets a wake-up instead, possibly with delay 0.

Replacing a waiting call in PostNewest raises a question of place. Giving the replacement a new number looks tidy, but it moves the call behind the others each time. With two slots and a slow first handler, a worker that keeps re-posting the second slot could put it off again and again. The replacement therefore keeps the number of the call it drops. This means that a replacement of a call older than a queued one still runs before that queued call, as it does today.

For exceptions I considered catching the first one, finishing the drain and rethrowing at the end. That leaves no calls behind, but a second exception in the same drain would have nowhere to go. I prefer to let the exception out at once and ask for another drain. RunCall does this for calls without a waiter: it calls WakeForRest and rethrows. For a call with a waiter the exception still goes into waiter->error.

WakeForRest uses the queue wake-up when queued calls remain, since the drain it causes also reaches the newest-only calls. If only newest-only calls remain and no timer is armed, it arms one. That second branch matters because taking a newest-only call resets newestWakeAt, so a throw right after it would leave other slots without a timer. PostNewest, TakeNext and WakeForRest share ArmNewest for the delay and the bookkeeping. WakeUps carries the chosen functions out of the lock, so they are never called while the mutex is held.

Take a worker that does PostNewest(&slot, bad), where bad throws, and then Synchronize(answer). At present both land in one Pass, bad throws, the queue is empty, and answer is gone while its worker waits. In the new form bad has order 1 and answer has order 2. The drain takes bad alone, the exception leaves ProcessSynchronized, and answer is still in the queue, so s.wakeUp is called. The next drain runs answer, sets done and frees the worker.

Two consequences reach outside this code. The queue wake-up is documented as being called on the worker's thread, and after an exception it is now also called on the main thread. The Qt side probably posts the drain to the event loop rather than running it directly, but that should be checked, and the header comment deserves a follow-up. Also, a newest-only call handed over after the last queued call now waits for its time if the rate limit is still running, where an older queued call used to pull it forward.

Tests should pin down both throwing cases: the exception comes out of ProcessSynchronized, the wake-up is called, and a second drain runs the remaining call and returns the blocked worker. One test should assert the order start, rows, end for calls handed over before any drain. Another should check that a replaced call runs once, in its old place. A nested drain from a newest-only handler should find the queued call behind it. Finally, two slots that are due together should both run in a single drain, so that the release does not turn into one slot per period.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,13 @@
 struct QueuedCall {
     std::function<void()> fn;
     Waiter* waiter = nullptr;  // null for a posted call
+    std::uint64_t order = 0;   // its place among all calls handed over
+};
+
+struct NewestCall {
+    const void* slot = nullptr;
+    std::function<void()> fn;
+    std::uint64_t order = 0;  // that of the first call of the slot still waiting
 };
 
 struct HandOver {
@@ -35,7 +43,8 @@
     std::condition_variable queued;  // the main thread waits here for work
     std::condition_variable ran;     // workers wait here for their call to finish
     std::deque<QueuedCall> queue;
-    std::vector<std::pair<const void*, std::function<void()>>> newest;
+    std::vector<NewestCall> newest;  // one per slot, the oldest first
+    std::uint64_t lastOrder = 0;     // the order given out last
     Clock::time_point newestRan{};
     // When the wake-up asked for the newest-only calls is due; empty when none is armed.
     std::optional<Clock::time_point> newestWakeAt;
@@ -62,7 +71,8 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
 }
 
-// Queues a call; wakes the event loop when the queue was empty, as one drain serves it all.
+// Queues a call; wakes the event loop when the queue was empty, as one drain serves it all. A
+// drain that an exception ends asks for the next one itself (WakeForRest).
 void Enqueue(QueuedCall call)
 {
     HandOver& s = State();
@@ -70,50 +80,87 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.queue.empty()) wakeUp = s.wakeUp;
+        call.order = ++s.lastOrder;
         s.queue.push_back(std::move(call));
     }
     s.queued.notify_all();
     if (wakeUp) wakeUp();
 }
 
-// What one pass of the main thread runs: the newest-only calls (when a queued call comes
-// next, or their time has come) and then at most one queued call.
-struct Pass {
-    std::vector<std::pair<const void*, std::function<void()>>> newest;
-    QueuedCall call;
-    bool hasCall = false;
-    int rearmDelay = -1;  // newest-only calls left waiting: wake again after this long
-};
-
-Pass TakePass(HandOver& s)
-{
-    Pass pass;
+// The wake-ups to call, chosen under the mutex and called after it is released.
+struct WakeUps {
+    std::function<void()> queued;
+    std::function<void(int)> newest;
+    int newestDelay = 0;
+
+    void Call() const
+    {
+        if (queued) queued();
+        if (newest) newest(newestDelay);
+    }
+};
+
+// Arms the wake-up of the newest-only calls for when they may run. Under the mutex.
+void ArmNewest(HandOver& s, Clock::time_point now, WakeUps& wake)
+{
+    wake.newest = s.newestWakeUp;
+    wake.newestDelay = NewestDelay(s, now);
+    s.newestWakeAt = now + std::chrono::milliseconds(wake.newestDelay);
+}
+
+// Takes the one call that runs next; all others stay in the hand-over, where a nested drain,
+// or the next one after an exception, finds them. The calls run in the order they were handed
+// over, but with no queued call behind it a newest-only call waits until its time has come.
+// `released` belongs to one drain: the newest-only calls up to this order may run in it. They
+// are released once per drain, so that slow calls cannot keep it from returning.
+std::optional<QueuedCall> TakeNext(HandOver& s, std::uint64_t& released, WakeUps& wake)
+{
     std::lock_guard lock(s.mutex);
-    const Clock::time_point now = Clock::now();
-    pass.hasCall = !s.queue.empty();
     if (!s.newest.empty()) {
-        const int delay = NewestDelay(s, now);
-        if (pass.hasCall || delay == 0) {
-            pass.newest.swap(s.newest);
+        const Clock::time_point now = Clock::now();
+        if (released == 0 && NewestDelay(s, now) == 0) released = s.lastOrder;
+        NewestCall& oldest = s.newest.front();
+        const bool runs = s.queue.empty() ? oldest.order <= released : oldest.order < s.queue.front().order;
+        if (runs) {
+            QueuedCall call{std::move(oldest.fn)};
+            s.newest.erase(s.newest.begin());
             s.newestRan = now;
             s.newestWakeAt.reset();
-        } else if (!s.newestWakeAt || now >= *s.newestWakeAt) {
-            // None armed, or it came early (a coarse timer): ask again for when it is time.
-            pass.rearmDelay = delay;
-            s.newestWakeAt = now + std::chrono::milliseconds(delay);
+            return call;
         }
-    }
-    if (pass.hasCall) {
-        pass.call = std::move(s.queue.front());
-        s.queue.pop_front();
-    }
-    return pass;
-}
-
-void RunQueued(HandOver& s, QueuedCall& call)
+        // None armed, or it came early (a coarse timer): ask again for when it is time.
+        if (s.queue.empty() && (!s.newestWakeAt || now >= *s.newestWakeAt)) ArmNewest(s, now, wake);
+    }
+    if (s.queue.empty()) return std::nullopt;
+    QueuedCall call = std::move(s.queue.front());
+    s.queue.pop_front();
+    return call;
+}
+
+// Asks for another drain when an exception ends this one with calls left. This runs on the
+// main thread; Enqueue would not wake the event loop, as the queue is not empty.
+void WakeForRest(HandOver& s)
+{
+    WakeUps wake;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.queue.empty())
+            wake.queued = s.wakeUp;
+        else if (!s.newest.empty() && !s.newestWakeAt)
+            ArmNewest(s, Clock::now(), wake);
+    }
+    wake.Call();
+}
+
+void RunCall(HandOver& s, QueuedCall& call)
 {
     if (!call.waiter) {
-        call.fn();
+        try {
+            call.fn();
+        } catch (...) {
+            WakeForRest(s);
+            throw;
+        }
         return;
     }
     try {
@@ -175,24 +222,19 @@
         return;
     }
     HandOver& s = State();
-    std::function<void(int)> wakeUp;
-    int delay = 0;
+    WakeUps wake;
     {
         std::lock_guard lock(s.mutex);
         auto same =
-            std::find_if(s.newest.begin(), s.newest.end(), [slot](const auto& entry) { return entry.first == slot; });
+            std::find_if(s.newest.begin(), s.newest.end(), [slot](const auto& entry) { return entry.slot == slot; });
+        // A replacement keeps the place of the call it drops, so posting often never puts it off.
         if (same != s.newest.end())
-            same->second = std::move(fn);
+            same->fn = std::move(fn);
         else
-            s.newest.emplace_back(slot, std::move(fn));
-        if (!s.newestWakeAt) {
-            const Clock::time_point now = Clock::now();
-            delay = NewestDelay(s, now);
-            s.newestWakeAt = now + std::chrono::milliseconds(delay);
-            wakeUp = s.newestWakeUp;
-        }
-    }
-    if (wakeUp) wakeUp(delay);
+            s.newest.push_back({slot, std::move(fn), ++s.lastOrder});
+        if (!s.newestWakeAt) ArmNewest(s, Clock::now(), wake);
+    }
+    wake.Call();
 }
 
 void Deliver(TDelivery how, const void* slot, std::function<void()> fn)
@@ -215,22 +257,13 @@
     if (!IsMainThread()) return false;
     HandOver& s = State();
     bool ranAny = false;
-    for (;;) {
-        Pass pass = TakePass(s);
-        if (pass.rearmDelay >= 0) {
-            std::function<void(int)> wakeUp;
-            {
-                std::lock_guard lock(s.mutex);
-                wakeUp = s.newestWakeUp;
-            }
-            if (wakeUp) wakeUp(pass.rearmDelay);
-        }
-        for (auto& entry : pass.newest) entry.second();
-        ranAny = ranAny || !pass.newest.empty();
-        if (!pass.hasCall) break;
-        RunQueued(s, pass.call);
+    std::uint64_t released = 0;
+    WakeUps wake;  // set by the last TakeNext, when newest-only calls are left waiting
+    while (std::optional<QueuedCall> call = TakeNext(s, released, wake)) {
         ranAny = true;
-    }
+        RunCall(s, *call);
+    }
+    wake.Call();
     return ranAny;
 }
 
